The hub's binary frames are read in these tests through bare byte offsets, repeated wherever a frame is looked at. Only one test checks the opcode, so a wrong header can go unnoticed in the others, and a frame that is too short makes them throw or read past its end. Every binary frame that the hub sends in these tests should be checked as well-formed message data, and the tests should read its parts by name. Delivery on all seven channels should also be covered, including subscription ids up to the top of the 32-bit range.

The hub hands its output to a `ClientSink`, and the tests implement that with `Sink`. `Sink` stores text messages and binary frames alike as strings in `texts` and `binaries`. For text that is adequate, because the JSON describes itself. A binary frame does not, so each test that wants something from a frame has to know the layout and apply it again.

The layout is described in the comment above `readLe`: the opcode at offset 0, the subscription id at offsets 1 to 4, the timestamp at 5 to 12 and the JSON from 13 on. The tests then repeat those numbers as `readLe(..., 1, 4)`, `readLe(..., 5, 8)` and `substr(13)`. A reader who meets one of these expressions has to go back to that comment to learn which field is meant.

The repetition is an annoyance, but the larger problem is what it leaves unchecked. The opcode is compared only in `MessageDataReachesOnlyTheSubscribersWithTheirOwnIds`, through `f[0]`, and only for the frame that client 1 gets. The connection state, the reply, the kept drive status and the kept picture are all read by tests that skip byte 0 altogether.

Take the end of the bad-text test, which publishes `{"x":1}` at time 42 to subscription 5. Suppose that frame begins with opcode 2 instead of 1. Under the present lines the test counts one frame, reads 5 from offsets 1 to 4 and passes. It does not look at the time either, so a frame carrying 0 instead of 42 passes as well.

A frame that is too short behaves worse. With ten bytes, `substr(13)` throws `std::out_of_range`, which says nothing about frames. `readLe(f, 5, 8)` on the same ten bytes indexes the string past its end, which is undefined behaviour. Neither outcome tells the person who broke the framing what went wrong.

All binary output passes through `Sink::sendBinary`, so that is the right place for the check. I want the sink to decode each frame as it arrives and to keep the decoded result. A test then cannot forget the header check, and a frame that a test only counts is checked too. The alternative is a helper that each test calls on a raw string, but that leaves the check optional, which is the weakness I am trying to remove.

The decoded form is a small struct, `DataFrame`, with `subscription`, `timeNs`, `payload` and `body`. I keep the raw `payload` next to the parsed `body` on purpose. The message-data test compares the payload with the exact text `{"x":40}`, which pins the compact serialisation, and comparing only parsed JSON would loosen that. The other tests want fields, so they use `body`.

I keep the member name `binaries` and change only its element type. Expressions that count, test for emptiness or clear the vectors mean the same with either type, so the fixtures need no change for this. Only the places that index into the bytes have to follow. `readLe` has to be defined before `Sink`, so it moves up together with named constants for the offsets.

`decodeFrame` must cope with bad input without hiding it. If the frame is shorter than 13 bytes, it records a failure that gives the size and returns an empty `DataFrame`, so nothing is read beyond the string. The frame still counts in `binaries`, and checks on the number of frames keep their meaning. For the payload I call `json::parse` with its exceptions switched off, because an exception at this point would travel up through the hub's own code. The parsed result must be an object, and unparsable text fails that check too.

Requiring an object is safe for what the hub sends here. The messages that these tests publish are objects, and the connection state and the replies are already read by key. The header also documents `messageDataFrame` as opcode 1, a little-endian 32-bit subscription id, a little-endian 64-bit time and the payload, so the decoder demands nothing beyond the stated format.

With decoding in place, delivery on all the channels becomes cheap to cover. The new test lets both clients subscribe to each channel from `FIRST_CHANNEL` to `LAST_CHANNEL`, publishes once on each, and expects exactly one frame per client with the right id, time and content. Subscribing to the connection channel sends the current state at once, so the sink is cleared before each publish and that frame cannot disturb the count.

The ids in that test are chosen so that byte errors show. Client 1 uses 0x01020300 plus the channel number, so its id for channel 4 is 0x01020304, which has four different bytes. Client 2 uses 0xFFFFFFF8 plus the channel number, so its ids run up to 4294967295 on channel 7, the largest id the protocol allows. The time is `UINT64_MAX` minus the channel number, which puts set bits into all eight bytes and differs from one channel to the next.

A few existing checks can be sharpened now that the fields are at hand. The surviving subscription in the bad-text test should also carry time 42. In the message-data test, client 2's frame should carry the same time and payload as client 1's. The kept picture should arrive with its own time 7 and width 160, and the kept drive status under subscription 1. The publishes and subscriptions in those same tests supply each of these values, so they follow from the behaviour already being tested.

The two loops over replies need some care. `Rig::replies` currently parses each frame on subscription 70 and compares its `clientId`. With a const `body` I use `value("clientId", 0u)`, because the const `operator[]` must not be given a key that is absent. A missing id then counts as 0, which is no client of the rig, so such a frame is left out as before. The flood test already uses `value` in this way and only loses its parsing step.

@@ -14,12 +14,54 @@
 
 namespace {
 
-// Records everything the hub sends, per client. statuses parses each text message as JSON, so any
-// text the hub sends that is not JSON fails the test. It keeps the status messages of one level.
+// Where the parts of a message-data frame from the hub begin: the opcode, the subscription id
+// (four bytes), the timestamp (eight bytes) and the JSON. Numbers are little-endian.
+constexpr size_t OPCODE_AT = 0;
+constexpr size_t SUBSCRIPTION_AT = 1;
+constexpr size_t TIME_AT = 5;
+constexpr size_t PAYLOAD_AT = 13;
+
+uint64_t readLe(const std::string& s, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint64_t(static_cast<uint8_t>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// One message-data frame taken apart. body is the payload parsed; payload keeps the text as it
+// was sent, for tests of the exact bytes.
+struct DataFrame {
+    uint32_t subscription = 0;
+    uint64_t timeNs = 0;
+    std::string payload;
+    json body;
+};
+
+// Fails the test when the frame is not message data: a header cut short, another opcode, or a
+// payload that is not a JSON object.
+DataFrame decodeFrame(const std::string& f) {
+    DataFrame out;
+    if (f.size() < PAYLOAD_AT) {
+        ADD_FAILURE() << "a frame of " << f.size() << " bytes is shorter than its header";
+        return out;
+    }
+    EXPECT_EQ(f[OPCODE_AT], 1) << "opcode of message data";
+    out.subscription = static_cast<uint32_t>(readLe(f, SUBSCRIPTION_AT, 4));
+    out.timeNs = readLe(f, TIME_AT, 8);
+    out.payload = f.substr(PAYLOAD_AT);
+    out.body = json::parse(out.payload, nullptr, false);
+    EXPECT_TRUE(out.body.is_object()) << out.payload;
+    return out;
+}
+
+// Records everything the hub sends, per client. Each binary frame is decoded as it arrives, so a
+// malformed one fails the test even when the test only counts frames. statuses parses each text
+// message as JSON, so any text the hub sends that is not JSON fails the test. It keeps the status
+// messages of one level.
 struct Sink : ClientSink {
-    std::map<ClientId, std::vector<std::string>> texts, binaries;
+    std::map<ClientId, std::vector<std::string>> texts;
+    std::map<ClientId, std::vector<DataFrame>> binaries;
     void sendText(ClientId c, std::string t) override { texts[c].push_back(std::move(t)); }
-    void sendBinary(ClientId c, std::string f) override { binaries[c].push_back(std::move(f)); }
+    void sendBinary(ClientId c, std::string f) override { binaries[c].push_back(decodeFrame(f)); }
     std::vector<json> statuses(ClientId c, int level) {
         std::vector<json> out;
         for (auto& t : texts[c]) {
@@ -54,15 +96,6 @@
     std::string frame(1, '\x01');
     for (int i = 0; i < 4; ++i) frame += static_cast<char>((channel >> (8 * i)) & 0xFF);
     return frame + payload;
-}
-
-// Frames from the hub hold the opcode at offset 0, the subscription id at offsets 1 to 4, an
-// eight-byte timestamp at 5 to 12 and the JSON from offset 13 on. That is why the tests read at 1
-// and 5 and parse substr(13).
-uint64_t readLe(const std::string& s, size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint64_t(static_cast<uint8_t>(s[at + i])) << (8 * i);
-    return v;
 }
 
 class HubTest : public ::testing::Test {
@@ -164,7 +197,8 @@
     // Subscription 5 survived all of it and still delivers.
     hub.publish(TRACKING_CHANNEL, json{{"x", 1}}, 42);
     ASSERT_EQ(sink.binaries[1].size(), 1u);
-    EXPECT_EQ(readLe(sink.binaries[1][0], 1, 4), 5u);
+    EXPECT_EQ(sink.binaries[1][0].subscription, 5u);
+    EXPECT_EQ(sink.binaries[1][0].timeNs, 42u);
 }
 
 // Each published message is refused before anything reaches Halvoran.
@@ -261,14 +295,16 @@
     hub.publish(TRACKING_CHANNEL, json{{"x", 40}}, t);
     ASSERT_EQ(sink.binaries[1].size(), 1u);
     ASSERT_EQ(sink.binaries[2].size(), 1u);
-    const std::string& f = sink.binaries[1][0];
-    // The frame holds opcode 1, subscription 7, the timestamp written little-endian over eight
-    // bytes, and the payload serialised compactly.
-    EXPECT_EQ(f[0], 1);
-    EXPECT_EQ(readLe(f, 1, 4), 7u);
-    EXPECT_EQ(readLe(f, 5, 8), t);
-    EXPECT_EQ(f.substr(13), R"({"x":40})");
-    EXPECT_EQ(readLe(sink.binaries[2][0], 1, 4), 3000000000u);
+    // Both frames hold the same timestamp and the payload serialised compactly; only the
+    // subscription id is the client's own. The sink has checked the opcode.
+    const DataFrame& f = sink.binaries[1][0];
+    EXPECT_EQ(f.subscription, 7u);
+    EXPECT_EQ(f.timeNs, t);
+    EXPECT_EQ(f.payload, R"({"x":40})");
+    const DataFrame& g = sink.binaries[2][0];
+    EXPECT_EQ(g.subscription, 3000000000u);
+    EXPECT_EQ(g.timeNs, t);
+    EXPECT_EQ(g.payload, R"({"x":40})");
 
     // After client 1 unsubscribes, only client 2 gets the second tracking frame. The image publish
     // reaches neither client, since channel 3 is the drive status channel, not the image channel.
@@ -280,12 +316,40 @@
     EXPECT_EQ(sink.binaries[2].size(), 2u);
 }
 
+// Each channel delivers one frame to each of its subscribers, under the id that the subscriber
+// chose for that channel.
+TEST_F(HubTest, EachChannelDeliversUnderTheIdsItWasSubscribedWith) {
+    // The id is the base plus the channel. Client 1's ids show swapped bytes; client 2's end at
+    // 4294967295, the largest id there is.
+    const std::map<ClientId, uint32_t> bases = {{1, 0x01020300u}, {2, 0xFFFFFFF8u}};
+    for (const auto& [client, base] : bases) {
+        json subscriptions = json::array();
+        for (uint32_t channel = FIRST_CHANNEL; channel <= LAST_CHANNEL; ++channel) {
+            subscriptions.push_back(json{{"id", base + channel}, {"channelId", channel}});
+        }
+        hub.handleText(client, json{{"op", "subscribe"}, {"subscriptions", subscriptions}}.dump());
+    }
+    for (uint32_t channel = FIRST_CHANNEL; channel <= LAST_CHANNEL; ++channel) {
+        const uint64_t t = UINT64_MAX - channel;
+        sink.binaries.clear();
+        hub.publish(channel, json{{"channel", channel}}, t);
+        for (const auto& [client, base] : bases) {
+            SCOPED_TRACE("client " + std::to_string(client) + " channel " + std::to_string(channel));
+            ASSERT_EQ(sink.binaries[client].size(), 1u);
+            const DataFrame& f = sink.binaries[client][0];
+            EXPECT_EQ(f.subscription, base + channel);
+            EXPECT_EQ(f.timeNs, t);
+            EXPECT_EQ(f.body.value("channel", 0u), channel);
+        }
+    }
+}
+
 TEST_F(HubTest, ConnectionStateGoesToANewSubscriberAtOnceAndOnEveryChange) {
     // Channel 1 carries the connection state. A new subscriber gets the current state straight
     // away: connected, two viewers (both open clients) and no driver.
     hub.handleText(1, R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":1}]})");
     ASSERT_EQ(sink.binaries[1].size(), 1u);
-    json state = json::parse(sink.binaries[1][0].substr(13));
+    json state = sink.binaries[1][0].body;
     EXPECT_EQ(state["connected"], true);
     EXPECT_EQ(state["viewers"], 2);
     EXPECT_TRUE(state["driver"].is_null());
@@ -293,12 +357,12 @@
     // Taking the drive republishes the state with the holder's id and the name it opened with.
     // Losing Halvoran republishes it again.
     drive(2, R"({"speed":20})");
-    state = json::parse(sink.binaries[1].back().substr(13));
+    state = sink.binaries[1].back().body;
     EXPECT_EQ(state["driver"]["id"], 2);
     EXPECT_EQ(state["driver"]["name"], "second");
 
     hub.setConnected(false);
-    state = json::parse(sink.binaries[1].back().substr(13));
+    state = sink.binaries[1].back().body;
     EXPECT_EQ(state["connected"], false);
 }
 
@@ -310,7 +374,7 @@
     hub.handleBinary(1, clientData(13, R"({"line":"gv"})"));
     EXPECT_TRUE(commands.submitted.empty());
     ASSERT_EQ(sink.binaries[1].size(), 1u);
-    json reply = json::parse(sink.binaries[1][0].substr(13));
+    json reply = sink.binaries[1][0].body;
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["error"], "Halvoran is not connected");
     EXPECT_EQ(reply["topic"], "/halvoran/camera_line");
@@ -375,9 +439,14 @@
         1,
         R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":3},{"id":2,"channelId":4},{"id":3,"channelId":2}]})");
     ASSERT_EQ(sink.binaries[1].size(), 2u);
-    EXPECT_EQ(json::parse(sink.binaries[1][0].substr(13))["n"], 2);
-    EXPECT_EQ(readLe(sink.binaries[1][0], 5, 8), 6u);
-    EXPECT_EQ(readLe(sink.binaries[1][1], 1, 4), 2u);
+    DataFrame& status = sink.binaries[1][0];
+    EXPECT_EQ(status.subscription, 1u);
+    EXPECT_EQ(status.timeNs, 6u);
+    EXPECT_EQ(status.body["n"], 2);
+    DataFrame& image = sink.binaries[1][1];
+    EXPECT_EQ(image.subscription, 2u);
+    EXPECT_EQ(image.timeNs, 7u);
+    EXPECT_EQ(image.body["width"], 160);
     // A new session of Halvoran has no drive status yet.
     hub.setConnected(false);
     hub.setConnected(true);
@@ -470,10 +539,8 @@
     // The replies the client saw addressed to it.
     std::vector<json> replies(ClientId c) {
         std::vector<json> out;
-        for (const std::string& f : sink.binaries[c]) {
-            if (readLe(f, 1, 4) != 70) continue;
-            json r = json::parse(f.substr(13));
-            if (r["clientId"] == c) out.push_back(r);
+        for (const DataFrame& f : sink.binaries[c]) {
+            if (f.subscription == 70 && f.body.value("clientId", 0u) == c) out.push_back(f.body);
         }
         return out;
     }
@@ -613,10 +680,10 @@
         EXPECT_EQ(r["error"].get<std::string>().rfind("busy", 0), 0u) << r["error"];
     }
     // Nobody else hears of another client's refusals.
-    for (const std::string& f : rig.sink.binaries[1]) {
+    for (const DataFrame& f : rig.sink.binaries[1]) {
         // Frames without a clientId count as 0 here, so only a reply addressed to client 2 would
         // fail the check.
-        EXPECT_NE(json::parse(f.substr(13)).value("clientId", 0), 2);
+        EXPECT_NE(f.body.value("clientId", 0), 2);
     }
     std::vector<Command> stale;
     auto first = rig.commands.queue.next(rig.now, stale);
